The AppData tests check child ownership and creation order piecemeal: a separate parent or index check per service, some covering the same fact twice. Make these checks compact, with the front end's order readable in one place, and keep them as strict as they are today.

In the front-end test, two checks compare `library->parent()` and `access->parent()` with `data`, and then five checks look up the index of each service in `data->children()`, expecting 0 to 4. An object that has an index in that list is a child of `data`, so the two parent checks repeat what the index checks already prove. The order, which is the point of the comment above them, has to be pieced together from five numbers. The test build repeats a null check and a parent check for the library and again for the console mapping.

For the front end I write the expected order once as a `QObjectList` and compare it with the leading children of `data`. I take only as many children as the list names, because the index checks say nothing about a sixth child and this should not become a stricter rule. A loop over the services with a counter would also remove the repetition, but a failure inside it would not say which service is meant. `QCOMPARE` on two lists reports the position where they differ. For the test build I use `children().contains(...)`, since the checks there say nothing about order and I do not want to introduce an expectation about it.

If the access were created before the console mapping, the present lines would find index 3 for the mapping and fail against 2. The new comparison fails at position 2 for the same reason. If `data.library()` were null in the test build, `QVERIFY(data.library())` fails today. With the new line, `contains` receives a null pointer, which is not among the children, so the check fails as well. A library with a different parent is also absent from the list and is rejected.

The checks for `library` and `access` at the top of the front-end test stay, because `access->isClient()` dereferences the pointer right after them. No new include is needed, because the pointers already convert to `QObject *` in the index lookups and `QObjectList` is the type that `children()` returns. These are the tests themselves, so no further case is needed.

@@ -38,14 +38,11 @@
             QVERIFY(library);
             QVERIFY(access);
             QVERIFY(access->isClient());
-            QCOMPARE(library->parent(), data);
-            QCOMPARE(access->parent(), data);
-            // Created in this order, so destroyed in it too.
-            QCOMPARE(data->children().indexOf(library), 0);
-            QCOMPARE(data->children().indexOf(data->labJack()), 1);
-            QCOMPARE(data->children().indexOf(data->consoleMapping()), 2);
-            QCOMPARE(data->children().indexOf(access), 3);
-            QCOMPARE(data->children().indexOf(data->radioClient()), 4);
+            // Its first children, created in this order, so destroyed in it
+            // too.
+            const QObjectList inOrder{library, data->labJack(), data->consoleMapping(), access,
+                                      data->radioClient()};
+            QCOMPARE(data->children().mid(0, inOrder.size()), inOrder);
             // No desk driver here; the intercom is off until enabled.
             QCOMPARE(data->labJack()->status, LabJackNoDriver);
             QVERIFY(!data->radioClient()->isEnabled());
@@ -66,10 +63,9 @@
         {
             AppData data(access.data());
             QCOMPARE(data.access(), access.data());
-            QVERIFY(data.library());
-            QCOMPARE(data.library()->parent(), &data);
-            QVERIFY(data.consoleMapping());
-            QCOMPARE(data.consoleMapping()->parent(), &data);
+            // A null pointer is no child, so these fail for a missing one too.
+            QVERIFY(data.children().contains(data.library()));
+            QVERIFY(data.children().contains(data.consoleMapping()));
         }
         QVERIFY(access);
         delete access.data();
